The desktop opener can explain to the user, in words, why a folder could not be shown. It can also report whether the desktop's opener program is installed. The desktop opener tests exercise neither, so a message that lost the folder's location, or a wrong answer about the opener, would go unnoticed.

Cover both. A missing folder, a plain file given as a folder and a missing opener program should each produce a failure that names what could not be shown and where it is. A folder that can be shown, including one with a hostile name, should still reach the opener as one argument.

ZKDesktopOpener has a second way to show a folder, showFolderOrSayWhy. It returns a juce::Result whose failure text is meant for the user. The header promises that this text says what could not be shown, why, and where the folder is, so that the user can go there themselves. It also declares getOpenerName and isOpenerInstalled. The desktop opener tests call none of these three, so that promise rests on the comment alone.

The nearest present check is AMissingOpenerIsReported. It points PATH at the work folder, calls showFolder on root, expects false, and expects one log line saying that the program "xdg-open" was not found. That covers the log, which a user rarely reads. If the text in the juce::Result dropped the path or ignored its `what` argument, this test would still pass.

I extend the existing fixture, because everything needed is already there: the stand-in opener, the recorded calls, setPath and a fresh root folder. The text has to be checked in several places, so I put that check into one static helper, expectSaysWhatAndWhere. It asserts that the result failed, then looks for the `what` phrase and the folder's full path in the message. The message itself is printed when either check fails, since a bare "false" would tell the reader nothing.

I do not compare the whole sentence. The header fixes what the message contains but not its wording, and a test that froze a guessed sentence would be wrong from the start or would break whenever someone improved the text. Looking for the two pieces the caller supplies is the strictest check that follows from the contract. I also do not count log lines for these calls, because the header does not say how many showFolderOrSayWhy writes.

The refusals go into a test of their own, AFolderThatCannotBeShownIsExplainedToTheUser. It tries a path that does not exist and a plain file, notes.txt, given as a folder. Each is tried with two phrases, "The samples folder" and "The presets folder". With only one phrase, an implementation that had that phrase built in would pass. These refusals start nothing, so that part can run on Windows too, and so can the expectation that isOpenerInstalled is true there, because the header says the shell is always there.

Take root's child "missing" with "The presets folder". Today no check here asks for its explanation, so an error text of just "The presets folder cannot be shown." would go unnoticed. With the new test, that text passes the check for the phrase and fails the one for the path, and the output shows the message. For the work folder the result must instead be ok, and the stand-in must have recorded exactly one call, whose only argument is the full path of work. That launch stays behind the JUCE_WINDOWS condition, because on Windows it would open a real window on the test machine.

Success also matters for hostile names. The table in HostileNamesArriveAsOneArgumentAndRunNothing opens a folder named with a `$(touch m)` in it through showFolder, and expects its full path as the one argument. I add a row that does the same through showFolderOrSayWhy and turns the result into a bool with wasOk. The loop counts calls with ++count, so one more row needs no other adjustment, and the closing check that nothing ran covers it as well.

The missing opener needs more care, since the "why" should differ from that of a missing folder. In AMissingOpenerIsReported I first ask for a "samples" folder that does not exist while the stand-in is on PATH, and keep that result. Then PATH changes, the folder is created, and I ask again with the same phrase. The phrase and path are now identical in both messages, so the only thing left to tell them apart is the reason. Expecting the two texts to differ pins the "why" without prescribing its words.

The same test is the natural place for the other two functions. Before PATH changes, isOpenerInstalled must be true and getOpenerName must be "xdg-open"; afterwards isOpenerInstalled must be false. This assumes that the answer is looked up at each call and not remembered. That is probably so, because showFolder in this test already has to notice the changed PATH. The existing expectation of exactly one log line for root still holds: the calls for "samples" have a longer path, so their lines cannot contain root's path followed directly by the closing quote.

Nothing in the program has to change for this. The comment at the top of the test file describes what the file checks, so it gains a sentence about explaining a folder that cannot be shown. The existing checks keep their values and their order relative to each other.

@@ -1,5 +1,6 @@
 // The desktop opener: a stand-in "xdg-open" first on PATH records the arguments it is given. Hostile
 // names arrive as one argument each and run nothing; refused targets launch nothing and are logged.
+// A folder that cannot be shown is explained in words for the user: what it is and where it is.
 #include "foundation/ZKLogger.h"
 #include "platform/ZKDesktopOpener.h"
 #include "support/TestEnvironment.h"
@@ -89,6 +90,15 @@
         return calls();
     }
 
+    // The failure meant for the user names what could not be shown and where it is.
+    static void expectSaysWhatAndWhere (const juce::Result& result, const juce::String& what, const juce::File& target)
+    {
+        ASSERT_TRUE (result.failed());
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE (message.contains (what)) << message;
+        EXPECT_TRUE (message.contains (target.getFullPathName())) << message;
+    }
+
     bool anythingRan() const
     {
         return work.getChildFile ("m").exists() || root.getChildFile ("m").exists() || bin.getChildFile ("m").exists();
@@ -116,6 +126,7 @@
     };
     const Case cases[] = {
         { [&] { return ZKDesktopOpener::showFolder (folder); }, folder.getFullPathName() },
+        { [&] { return ZKDesktopOpener::showFolderOrSayWhy (folder, "The samples folder").wasOk(); }, folder.getFullPathName() },
         { [&] { return ZKDesktopOpener::openWebPage (address); }, address },
         { [&] { return ZKDesktopOpener::revealFile (file); }, folder.getFullPathName() },
         { [&] { return ZKDesktopOpener::openFile (file); }, file.getFullPathName() },
@@ -135,6 +146,30 @@
     EXPECT_FALSE (anythingRan());
 }
 #endif
+
+TEST_F (DesktopOpenerTest, AFolderThatCannotBeShownIsExplainedToTheUser)
+{
+    EXPECT_TRUE (ZKDesktopOpener::isOpenerInstalled());
+
+    const auto missing = root.getChildFile ("missing");
+    const auto existingFile = root.getChildFile ("notes.txt");
+    ASSERT_TRUE (existingFile.replaceWithText ("x"));
+
+    for (const auto* what : { "The samples folder", "The presets folder" })
+    {
+        SCOPED_TRACE (what);
+        expectSaysWhatAndWhere (ZKDesktopOpener::showFolderOrSayWhy (missing, what), what, missing);
+        expectSaysWhatAndWhere (ZKDesktopOpener::showFolderOrSayWhy (existingFile, what), what, existingFile);
+    }
+
+   #if ! JUCE_WINDOWS
+    // Only a folder that can be shown reaches the stand-in.
+    ASSERT_TRUE (ZKDesktopOpener::showFolderOrSayWhy (work, "The samples folder").wasOk());
+    const auto recorded = waitForCalls (1);
+    ASSERT_EQ (recorded.size(), (size_t) 1);
+    EXPECT_EQ (recorded.back(), juce::StringArray (work.getFullPathName()));
+   #endif
+}
 
 TEST_F (DesktopOpenerTest, RefusedTargetsLaunchNothingAndAreLogged)
 {
@@ -206,8 +241,23 @@
 #if ! JUCE_WINDOWS
 TEST_F (DesktopOpenerTest, AMissingOpenerIsReported)
 {
+    const juce::String what = "The samples folder";
+    const auto samples = root.getChildFile ("samples");
+
+    EXPECT_EQ (ZKDesktopOpener::getOpenerName(), juce::String ("xdg-open"));
+    EXPECT_TRUE (ZKDesktopOpener::isOpenerInstalled());
+    const auto withoutFolder = ZKDesktopOpener::showFolderOrSayWhy (samples, what);
+    expectSaysWhatAndWhere (withoutFolder, what, samples);
+
     setPath (work.getFullPathName());
+    EXPECT_FALSE (ZKDesktopOpener::isOpenerInstalled());
     EXPECT_FALSE (ZKDesktopOpener::showFolder (root));
     EXPECT_EQ (countLogLines ("Unable to open the folder '" + root.getFullPathName() + "': the program \"xdg-open\" was not found."), 1);
+
+    // The same folder, now there but without an opener: the user is given another reason.
+    ASSERT_TRUE (samples.createDirectory());
+    const auto withoutOpener = ZKDesktopOpener::showFolderOrSayWhy (samples, what);
+    expectSaysWhatAndWhere (withoutOpener, what, samples);
+    EXPECT_NE (withoutOpener.getErrorMessage(), withoutFolder.getErrorMessage());
 }
 #endif
